The failure paths for files that cannot be read, broken PNGs and bad or too deeply nested JSON each write out the same thing: an error line that starts with the file name, then an empty pointer, which the image and JSON paths also spell out with its full type. This repetition hides the actual reason. State that shared behaviour once, and keep every message and result exactly as it is.

Four failure branches do the same job today. When the bytes of a found file cannot be read, when stb_image rejects a picture, when JSON nests too deep and when JSON does not parse, the code formats a line beginning with `file.string()` and a colon, passes it to `Log::Error`, and gives back a null pointer. Only the reason after the colon differs, and it is buried among the parts that do not. A fifth check written by hand could easily lose the file name or word the prefix differently.

The image and JSON branches carry extra noise. The JSON lambda declares no return type, so every `return` in it must have the same type. A plain `nullptr` would clash with the `std::make_shared<const nlohmann::json>` at the end, which is why both branches construct `std::shared_ptr<const nlohmann::json>()` explicitly. Giving the lambdas a declared return type would allow `return nullptr`, but the repeated log line would stay. A small function template, `Refuse<T>`, solves both problems: it takes the file and the reason, logs them, and returns a null `std::shared_ptr<const T>`. Each branch then becomes one return statement of the right type, and the lambdas need no new signature.

I also considered letting the parsers hand their reason back to `LoadCached` and logging there. That would change what every parser has to return, including the template parser, whose error text is documented to name the file already, so a common prefix would probably print the name twice. Calling the helper only where the prefix is written by hand avoids that.

The messages must come out identical. For a file `assets/a.json` holding `{"x":`, the present code logs `assets/a.json: not valid JSON` and returns null. Under the new code the helper receives the reason `not valid JSON`, joins it to the path with `{}: {}`, and produces the same line and the same null. For a document with 129 nested arrays, `kMaxJsonDepth` is 128, so both versions log `nested deeper than 128 levels` after the path. The reason is passed as an argument and not as a format string, so braces in a file name or in the text from `stbi_failure_reason()` are printed as they are. That text is still fetched right after the failed decode, before anything is logged.

Control flow does not move either. An unreadable file still leaves `LoadCached` before `make` runs, and a null from a parser still fails the `if (resource)` test, so it is not cached and the next request tries again. Callers therefore have nothing to adapt to. A test can pin this down with `LogCapture`: load a broken PNG, an invalid JSON file and one nested 129 deep, expect null each time, and compare the whole error line, not just a part of it, because the prefix is what now comes from one place. Loading the same bad file twice should log the line twice.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Logs why `file` gives no resource, with the file's name in front, and returns the null pointer
+// that the loader hands on. Typed, so a lambda can return it beside a real resource.
+template <class T>
+std::shared_ptr<const T> Refuse(const std::filesystem::path& file, std::string_view reason) {
+  Log::Error(fmt::format("{}: {}", file.string(), reason));
+  return nullptr;
+}
+
 // The shared path of every kind: the cache, then the file, then `make` turning its bytes into the
 // resource (logging and returning null when they are malformed). Only successes are cached.
 template <class T, class Make>
@@ -92,10 +100,7 @@
   auto file = Resources::FindFile(path, {extension});
   if (!file) return nullptr;
   auto bytes = ReadFile(*file);
-  if (!bytes) {
-    Log::Error(fmt::format("{}: cannot be read", file->string()));
-    return nullptr;
-  }
+  if (!bytes) return Refuse<T>(*file, "cannot be read");
   std::shared_ptr<const T> resource = make(*file, std::move(*bytes));
   if (resource) cache.emplace(std::string(path), resource);
   return resource;
@@ -154,8 +159,7 @@
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!pixels) {
-      Log::Error(fmt::format("{}: not a readable PNG ({})", file.string(), stbi_failure_reason()));
-      return std::shared_ptr<const ImageData>();
+      return Refuse<ImageData>(file, fmt::format("not a readable PNG ({})", stbi_failure_reason()));
     }
     auto image = std::make_shared<ImageData>();
     image->name = std::string(path);
@@ -174,15 +178,11 @@
   return LoadCached(C().jsons, path, ".json", [](const std::filesystem::path& file, std::string text) {
     // Measured on the raw text, so a document nested too deep never reaches the parser.
     if (JsonNestsDeeperThan(text)) {
-      Log::Error(fmt::format("{}: nested deeper than {} levels", file.string(), kMaxJsonDepth));
-      return std::shared_ptr<const nlohmann::json>();
+      return Refuse<nlohmann::json>(file, fmt::format("nested deeper than {} levels", kMaxJsonDepth));
     }
     // The false turns exceptions off; bad text comes back as a discarded value instead.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-      Log::Error(fmt::format("{}: not valid JSON", file.string()));
-      return std::shared_ptr<const nlohmann::json>();
-    }
+    if (j.is_discarded()) return Refuse<nlohmann::json>(file, "not valid JSON");
     return std::make_shared<const nlohmann::json>(std::move(j));
   });
 }
